Several Editor page tests change state that the whole test program shares: the editor and new-sound settings, the shown notices, the codec stream lookup, the system input. They put it back in their closing lines, so a failed assertion returns first and later tests run with the wrong settings. Some of these tests also chain unrelated cases, so one early failure hides the rest. We want this state to come back however such a test ends, and the unrelated cases to run and fail on their own. Every present check must stay.

The tests in question all have the same shape. They copy a shared value into a local such as `saved`, overwrite the shared one, do their work, and assign the copy back near the closing brace. That only works if control reaches the closing brace. The `ASSERT_` macros return from the test function at the point of failure, so one failed assertion skips the restoring lines entirely.

`GrowingUndoDataWarnsOnceEachDoubling` shows it most plainly. It sets `appSettings.Editor.workFileLimit` to 30000, and the very next line is an `ASSERT_TRUE` on opening a generated sound. If that open fails, the test returns with the limit still at 30000, and the assignment of `saved` never runs. Any later test in the same process that grows its undo data past that size may then meet a warning it does not expect. The failure report would point at the wrong test.

The tests of the offers hold more state. They replace `codecStreamCount` with a lambda that answers 1, empty the shown notices, switch the convert settings and set `boxAnswer` to 7. Their closing lines have to undo each of these by hand, in two copies that already differ in order. A missed line there would be easy to overlook, because nothing checks that the state comes back.

Even a passing run leaves something behind. `ACompressedSoundOffersToDecompress` ends each turn of its loop by installing a `fileRowHandler` that declines, and its closing line puts back only the editor settings. The fixture probably resets some of these between tests, but the test should not depend on that.

The language already has the right tool, which is a destructor. I want a small class template, `AsFound`, that takes a reference to a value, copies it, and writes the copy back when it goes out of scope. A returning assertion, an exception and a normal end all pass through the destructor. Since the type is deduced from the constructor argument, a test needs one line for it, and the assignments that follow stay as they read today.

I considered a `TearDown` in a shared test class instead. That would mean converting plain `TEST` cases that own an `EditorFixture` into another form, and it would restore everything for every test, whether or not the test touched it. Turning the `ASSERT_` lines into `EXPECT_` lines is no answer either, because the work after them needs an opened sound. Scoped objects leave the checks alone and state in each test which values it changes.

The notices need their own guard, because they are not one assignable variable. They are read with `shownNotices()`, emptied with `loadNotices("")` and set again one key at a time with `markNoticeShown`. `NoticesAsFound` does exactly those steps, the first two at its start and the last two at its end. Its member initializer reads the keys before the constructor body empties them, so the order is right.

On top of these I want `OffersAsked`, which holds what the offer tests share: a codec library that reads every file, the convert and extract offers on and asked first, No as the answer, and no notice shown. Its members are initialized before its constructor body runs, so each copy is taken before anything is overwritten. One visible difference is that `codecStreamCount` returns to whatever the test found, not to `codecParsedStreams` by name. That is the more correct meaning of putting it back.

Declaration order matters. Each guard comes after the `EditorFixture` in its test, so it is destroyed first and the state is restored while the application and the page still exist. This is the same order as today, where the closing assignments also run before the fixture goes. In the progress caption test the system input now returns at the end of the scope and not right after the job finishes. Only the title lookup and one comparison lie between the two points.

The second weakness is chaining. `ARestoredPageOpensItsFileWithoutAsking` first handles three single sounds, with an `ASSERT_TRUE` on each open, then a file of several sounds, then a file in which no sound opens, and finally a missing file. A failure among the single sounds means none of the later cases is tried. I would make four tests of it: the single sounds, the remembered sound or its replacement, the file whose sounds all fail, and the file that is gone. The case of the switched-off offer and the case of a new file in a missing folder likewise become tests of their own.

Splitting must not weaken anything. Today the count of choice dialogs spans the whole restored-page test, so its value of 1 after the first open of the pool file also proves that the single sounds raised no dialog. Once separated, the single-sound test needs its own script and an explicit expectation of zero runs. The file without a usable sound gets the same expectation. The table for the pool file keeps its four remembered indexes: 2 opens sound 2 silently, while 1, 7 and -1 open sound 0 with the box that names the replacement.

The case of the new file in a missing folder has a comment saying that nothing is left behind, yet it checks only that `createEmptyFile` answers false. As a test of its own it should check the claim too. Asking `GetFileAttributesA` for the path must give `INVALID_FILE_ATTRIBUTES`, since the folder that would contain the file does not exist.

The guards themselves deserve a test, because everything else now relies on them. It runs a lambda twice, once to its end and once returning early, as a failed assertion would. Inside, the work file limit goes up by one, a declining row handler is installed and `OffersAsked` sets `boxAnswer` to 7. After each call the limit, the four offer settings, the handler and the answer must equal the values taken before. Under hand-written restoring the early return would leave the answer at 7 and the limit one too high.

The limits are worth stating. The settings are restored as a whole `EditorSettings`, even where a test alters one field, which also covers a field that someone changes later. The new test does not compare the notices or the codec lookup. They rely on the same destructor mechanism, and for the notices the restoring calls are the ones the tests already make.

@@ -42,6 +42,80 @@
 #include "tests/support/test_support.h"
 #include "tests/support/wait_limit.h"
 
+namespace {
+
+// A value the whole program shares (settings, a handler, a seam) as the test found it: put back at
+// the scope's end, also when a failed assertion returns from the test early. Declared after the
+// fixture, so that the value is back before the page and the application go.
+template <class T>
+struct AsFound {
+    explicit AsFound(T& place) : place(place), found(place) {}
+    AsFound(const AsFound&) = delete;
+    AsFound& operator=(const AsFound&) = delete;
+    ~AsFound() { place = found; }
+
+    T& place;
+    const T found;
+};
+
+// The once-shown notices likewise; for the scope none counts as shown at first.
+struct NoticesAsFound {
+    NoticesAsFound() { loadNotices(""); }
+    ~NoticesAsFound() {
+        loadNotices("");
+        for (u32 key : found) markNoticeShown(key);
+    }
+
+    const std::vector<u32> found = shownNotices();
+};
+
+// What the offers of an opened sound depend on: a codec library that reads every file, the offers to
+// convert and to extract on and asked first, No for an answer, no notice shown yet.
+struct OffersAsked {
+    OffersAsked() {
+        codecStreamCount = [](const char*) { return 1; };
+        appSettings.Editor.convertAuto = appSettings.Editor.convertWarning = 1;
+        appSettings.Editor.extractAuto = appSettings.Editor.extractWarning = 1;
+        boxAnswer = 7;
+    }
+
+    AsFound<EditorSettings> settings{appSettings.Editor};
+    AsFound<decltype(codecStreamCount)> streams{codecStreamCount};
+    AsFound<i32> answer{boxAnswer};
+    NoticesAsFound notices;
+};
+
+}  // namespace
+
+// A test's changes to what the program shares go with its scope, whether it runs to its end or
+// returns before it.
+TEST(EditorWindow, WhatATestSetsIsPutBackHoweverItEnds) {
+    EditorFixture f;
+    const EditorSettings settings = appSettings.Editor;
+    const FileRowHandler handler = fileRowHandler;
+    const i32 answer = boxAnswer;
+    const auto change = [&](bool early) {
+        OffersAsked offers;
+        AsFound rows(fileRowHandler);
+        fileRowHandler = [](EditorWindow*, SoundBlockProcessor*) { return false; };
+        appSettings.Editor.workFileLimit = settings.workFileLimit + 1;
+        EXPECT_EQ(7, boxAnswer);
+        if (early) return;  // as a failed assertion does
+        boxAnswer = 1;
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "returned early" : "run to its end");
+        change(early);
+        EXPECT_EQ(settings.workFileLimit, appSettings.Editor.workFileLimit);
+        EXPECT_EQ(settings.convertAuto, appSettings.Editor.convertAuto);
+        EXPECT_EQ(settings.convertWarning, appSettings.Editor.convertWarning);
+        EXPECT_EQ(settings.extractAuto, appSettings.Editor.extractAuto);
+        EXPECT_EQ(settings.extractWarning, appSettings.Editor.extractWarning);
+        EXPECT_TRUE(fileRowHandler == handler);
+        EXPECT_EQ(answer, boxAnswer);
+    }
+}
+
 TEST(EditorWindow, OpensASoundAndShowsItsState) {
     EditorFixture f;
     EXPECT_EQ(f.page->format.sampleRate, 44100u);  // until a sound is loaded
@@ -441,7 +515,7 @@
 
 TEST(EditorWindow, NewMakesAnEmptyFileInTheSettingsFormat) {
     EditorFixture f;
-    SoundFormatSettings saved = appSettings.Common.SoundFormat;
+    AsFound settings(appSettings.Common.SoundFormat);
     struct Case {
         const char* name;
         u32 tag, channels, rate, encoding;
@@ -467,15 +541,20 @@
             EXPECT_EQ(0, runUnixTool("soxi -r '" + unixPath(path) + "' | grep -qx " + std::to_string(c.rate)));
         }
     }
-    appSettings.Common.SoundFormat = saved;
-    // A file that cannot be made leaves nothing behind.
+}
+
+TEST(EditorWindow, AnEmptyFileThatCannotBeMadeLeavesNothingBehind) {
+    EditorFixture f;
     std::string missing = f.dir.file("no folder\\x.wav");
     EXPECT_FALSE(f.page->createEmptyFile(missing.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str())) << missing;
 }
 
 TEST(EditorWindow, ACompressedSoundOffersToDecompress) {
     EditorFixture f;
-    EditorSettings saved = appSettings.Editor;
+    AsFound settings(appSettings.Editor);
+    AsFound handler(fileRowHandler);
+    AsFound answer(boxAnswer);
     std::string path = f.make("-r 8000 -c 1 -b 8 -e unsigned", "synth 0.2 sine 440");
     struct Case {
         u8 warning;
@@ -502,23 +581,15 @@
         fileRowHandler = [](EditorWindow*, SoundBlockProcessor*) { return false; };
         EXPECT_EQ(rows > 0, c.queued);
     }
-    appSettings.Editor = saved;
 }
 
 // With a codec library that reads them all, the offer follows whether the samples are held, whatever
 // their encoding: 8-, 24- and 32-bit integers and floats are shown only and offered, 16-bit samples
-// of two or four tracks are held and not; with the offer switched off, a WAVE of floats gets the
-// notice of why it is shown only. The state field says how each is shown: 8- and 24-bit samples as
-// raw bytes, 32-bit ones as their wave.
+// of two or four tracks are held and not. The state field says how each is shown: 8- and 24-bit
+// samples as raw bytes, 32- and 64-bit ones as their wave.
 TEST(EditorWindow, TheDecompressOfferFollowsWhetherSamplesAreHeld) {
     EditorFixture f;
-    EditorSettings saved = appSettings.Editor;
-    codecStreamCount = [](const char*) { return 1; };
-    const std::vector<u32> notices = shownNotices();
-    loadNotices("");
-    appSettings.Editor.convertAuto = 1;
-    appSettings.Editor.convertWarning = 1;
-    boxAnswer = 7;
+    OffersAsked offers;
     const RavoText raw = RavoText::EditorStatusNoSamples, wave = RavoText::EditorStatusShownOnly;
     struct Case {
         const char* format;
@@ -550,17 +621,17 @@
                 << status;
         EXPECT_EQ(f.page->pane->dataKind, (u32)(c.state == &raw ? WaveRawBytes : WaveSamples));
     }
+}
+
+// With the offer to decompress switched off, a WAVE of floats gets the notice of why it is shown
+// only.
+TEST(EditorWindow, AWaveOfFloatsSaysWhyItIsShownOnlyWhenTheOfferIsOff) {
+    EditorFixture f;
+    OffersAsked offers;
     appSettings.Editor.convertAuto = 0;
-    boxes.clear();
-    f.page->newDocument();
     ASSERT_TRUE(f.open(f.make("-r 8000 -c 1 -b 32 -e floating-point", "synth 0.1 sine 440")));
     EXPECT_FALSE(shown(RavoText::EditorOfferDecompress));
     EXPECT_TRUE(shown(RavoText::EditorWaveShownOnly));
-    loadNotices("");
-    for (u32 key : notices) markNoticeShown(key);
-    boxAnswer = 6;
-    appSettings.Editor = saved;
-    codecStreamCount = codecParsedStreams;
 }
 
 namespace {
@@ -575,19 +646,12 @@
 }
 }  // namespace
 
-// A restored page opens its file without a box, where its first open asked: no offer to convert or
-// extract, no notice, no choice of sound. A remembered sound that is gone gives the first sound that
-// opens and a word of which; with none that opens, the first one's fault is said. A file that is
-// gone throws out of the restore, said in its box.
+// A restored page opens its file without a box, where its first open asked: no offer to convert, no
+// notice, no choice of sound.
 TEST(EditorWindow, ARestoredPageOpensItsFileWithoutAsking) {
     EditorFixture f;
-    const EditorSettings saved = appSettings.Editor;
-    const std::vector<u32> notices = shownNotices();
-    codecStreamCount = [](const char*) { return 1; };
-    appSettings.Editor.convertWarning = appSettings.Editor.extractWarning = appSettings.Editor.extractAuto = 1;
-    boxAnswer = 7;
-    // The first sound at the first open; Cancel whenever the choice runs again.
-    ModalScript chooser(TypeSelectDialog, {[&](GDialog& d) { ModalScript::post(d, chooser.runs == 1 ? 1 : 2); }});
+    OffersAsked offers;
+    ModalScript none(TypeSelectDialog, {[](GDialog& d) { ModalScript::post(d, 2); }});
     struct Single {
         const char* format;
         u8 convertAuto;
@@ -608,57 +672,70 @@
         EXPECT_FALSE(f.page->samplesPresent);
         EXPECT_EQ(boxes, std::vector<std::string>{});
     }
-    appSettings.Editor.convertAuto = 1;
-
+    EXPECT_EQ(0, none.runs) << "a file of one sound offers no choice";
+}
+
+// Of a file of three sounds a restored page opens the remembered one, without the choice and the
+// offer to extract that the first open made. A remembered sound that is gone gives the first sound
+// that opens and a word of which.
+TEST(EditorWindow, ARestoredPageOpensItsRememberedSoundOrTheFirstThatOpens) {
+    EditorFixture f;
+    OffersAsked offers;
     f.dir.write("pool.dls", threeSounds());
-    f.dir.write("none.dls", riffList("RIFF", "DLS ", riffList("LIST", "wvpl", poolWave("a", 0, 0) + poolWave("b", 0, 0))));
-    const std::string pool = f.dir.file("pool.dls"), none = f.dir.file("none.dls");
-    boxes.clear();
+    const std::string pool = f.dir.file("pool.dls");
+    // The first sound at the first open; Cancel whenever the choice runs again.
+    ModalScript chooser(TypeSelectDialog, {[&](GDialog& d) { ModalScript::post(d, chooser.runs == 1 ? 1 : 2); }});
     f.page->loadDocument(pool.c_str(), nullptr);
     EXPECT_EQ(1, chooser.runs);
     EXPECT_TRUE(shown(RavoText::EditorOfferExtract));
     GString instead;
     stringFormat(instead, ravoText(RavoText::EditorBlockInstead), pool.c_str(), 1u, 3u, "low");
-    struct Pool {
-        const std::string& path;
+    struct Restore {
         i32 remembered, opened;
-        std::vector<std::string> boxes;
-    } pools[] = {
-        {pool, 2, 2, {}},
-        {pool, 1, 0, {instead.c_str()}},
-        {pool, 7, 0, {instead.c_str()}},
-        {pool, -1, 0, {instead.c_str()}},
-        {none, 0, -1, {"Bad sound block: Sound data not found.\n" + none + "."}},
-    };
-    for (const Pool& c : pools) {
-        SCOPED_TRACE(testing::Message() << c.path << " remembered " << c.remembered);
+        bool said;  // the box that names the sound opened instead
+    } restores[] = {{2, 2, false}, {1, 0, true}, {7, 0, true}, {-1, 0, true}};
+    for (const Restore& c : restores) {
+        SCOPED_TRACE(testing::Message() << "remembered " << c.remembered);
         boxes.clear();
-        restorePageOf(f.page, c.path, c.remembered);
+        restorePageOf(f.page, pool, c.remembered);
         EXPECT_EQ(1, chooser.runs) << "no choice at a restore";
-        EXPECT_EQ(c.opened >= 0, f.page->hasDocument != 0);
-        if (c.opened >= 0) {
-            EXPECT_EQ(c.opened, f.page->currentBlock);
-        }
-        EXPECT_EQ(c.boxes, boxes);
-    }
-
+        EXPECT_TRUE(f.page->hasDocument);
+        EXPECT_EQ(c.opened, f.page->currentBlock);
+        std::vector<std::string> expected;
+        if (c.said) expected.push_back(instead.c_str());
+        EXPECT_EQ(expected, boxes);
+    }
+}
+
+// With no sound in the file that opens, a restored page stays empty and the first one's fault is said.
+TEST(EditorWindow, ARestoredPageWhoseSoundsAllFailSaysTheFirstFault) {
+    EditorFixture f;
+    OffersAsked offers;
+    f.dir.write("none.dls", riffList("RIFF", "DLS ", riffList("LIST", "wvpl", poolWave("a", 0, 0) + poolWave("b", 0, 0))));
+    const std::string path = f.dir.file("none.dls");
+    ModalScript chooser(TypeSelectDialog, {[](GDialog& d) { ModalScript::post(d, 2); }});
+    boxes.clear();
+    restorePageOf(f.page, path, 0);
+    EXPECT_EQ(0, chooser.runs) << "no choice at a restore";
+    EXPECT_FALSE(f.page->hasDocument);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Bad sound block: Sound data not found.\n" + path + "."});
+}
+
+// A file that is gone throws out of the restore, said in its box.
+TEST(EditorWindow, ARestoredPageWhoseFileIsGoneThrowsAndSaysSo) {
+    EditorFixture f;
+    OffersAsked offers;
     const std::string gone = f.dir.file("gone.wav");
     recordedBoxes().clear();
     EXPECT_THROW(restorePageOf(f.page, gone, 0), GException);
     EXPECT_FALSE(f.page->hasDocument);
     ASSERT_EQ(1u, recordedBoxes().size());
     EXPECT_NE(recordedBoxes()[0].text.find(gone), std::string::npos) << recordedBoxes()[0].text;
-
-    boxAnswer = 6;
-    appSettings.Editor = saved;
-    codecStreamCount = codecParsedStreams;
-    loadNotices("");
-    for (u32 key : notices) markNoticeShown(key);
 }
 
 TEST(EditorWindow, GrowingUndoDataWarnsOnceEachDoubling) {
     EditorFixture f;
-    u64 saved = appSettings.Editor.workFileLimit;
+    AsFound settings(appSettings.Editor);
     appSettings.Editor.workFileLimit = 30000;
     ASSERT_TRUE(f.open(f.make("-r 8000 -c 1 -b 16", "synth 1 sine 440")));
     auto warnings = [] {
@@ -674,7 +751,6 @@
     EXPECT_EQ(f.page->undoWarningThreshold, (u64)f.page->store.workEnd * 2);
     f.command(EditorAmplify);
     EXPECT_EQ(warnings(), 1);
-    appSettings.Editor.workFileLimit = saved;
 }
 
 TEST(EditorWindow, StopOnAThreePassFilterLeavesTheFileAsItWas) {
@@ -716,7 +792,7 @@
         return 1;
     };
     static std::atomic<DWORD> ticks{1000};
-    const SystemInput savedInput = systemInput;
+    AsFound input(systemInput);
     systemInput.tickCount = [] { return ticks.load(); };
     const u32 lowCut = (u32)actionIdByName("LOW_CUT_FILTER");
     f.select(0, f.page->pane->frameCount);
@@ -729,7 +805,6 @@
     const std::string caption = field->text ? field->text : "";
     line->requestStop();
     ASSERT_TRUE(f.finished());
-    systemInput = savedInput;
     GString title = actionTitleWithShortcut(actionById((i32)lowCut));
     EXPECT_EQ(caption, std::string(ravoText(RavoText::EditorRunning)) + title.c_str() + "'...");
 }
